On the anti-aliased frame canvas, a polyline of two or more points that all lie on the same spot leaves no usable mark. The stroke has butt ends, so a line without length has no area. Canvases that draw each segment as a two-point polygon still get a shape at that place, so a dot-like line can be present in one output and missing from another. Such a polyline should appear as a level square dot, one pen width on each side, centred on the spot, for both real and integer points. Polylines that have length, single points and a pen width of 0 should behave as they do now.

RealPolyline and Polyline in AntialiasedFrameCanvas do the same thing today. Each one moves the points by half a pixel into shifted_, sets the pen width with SetPenWidthF and passes everything to PolylineF. Neither looks at whether the polyline has any length. PolylineF is declared as stroking an open polyline with butt ends, so the band stops exactly at the first and last point. When these are the same point and nothing lies between them, the band has a width but no length, and there is no area to cover.

The Canvas interface suggests a different result. Its default Polyline draws each segment as a two-point polygon, so a segment from a pixel to itself still hands the canvas a shape at that pixel. A line decoration with both ends on one point is the obvious way to get such input. I have not checked whether the editor prevents it, but the adapter should not depend on that.

Two integer points at (3, 4) with a pen width of 1 show the difference. At present PolylineF receives (3.5, 4.5) twice, which describes nothing visible. With the change it receives a line from (3, 4.5) to (4, 4.5). A band of width 1 around that line is the square from 3 to 4 across and from 4 to 5 down, which is exactly pixel (3, 4). For real points at (10.25, 7) with a pen width of 3, the shifted centre is (10.75, 7.5) and the line runs from 9.25 to 12.25 at height 7.5, so the dot covers 9.25 to 12.25 by 6 to 9.

I considered drawing the dot as an ellipse, because a round mark would look the same in every turned copy of the tile. EllipseF also fills with the current brush, however, so the brush colour could show through at the partly covered rim. The adapter keeps only whether the brush is solid, not its colour, so it could not clear the brush and restore it afterwards. A short level polyline uses nothing but the pen, and its square shape matches the butt ends of all other open strokes. The price is that a wide dot stays level when its copy of the tile is turned, which I accept.

The test for "same spot" is exact equality of the shifted points, without a tolerance. Identical points should stay identical under the turn, mirror and shift of a copy, because the same arithmetic is applied to each of them. A tolerance would also change very short lines that are drawn correctly as thin slivers today. NaN coordinates compare unequal to themselves, so a polyline containing one takes the ordinary route and PolylineF treats it as before.

I require at least two points. The default Polyline has no segment to draw for a single point, so a dot there would introduce a new difference between canvases instead of removing one. An empty or single-point polyline therefore still goes to PolylineF unchanged. With a pen width of 0 the dot collapses to a line without length, and the canvas draws no stroke for that width anyway.

Both methods need the same decision, so it belongs in one file-local function that takes the canvas, the shifted points and the pen width. The class declaration can then stay as it is. Each polyline still results in exactly one PolylineF call, which matters because RecordAndPaint may run the drawing on two canvases and expects the same calls from each run. The two points of the dot live in a local array, which is safe because the canvas has to copy its points already: shifted_ is overwritten by the next shape.

A test should draw two equal integer points with a black pen of width 1 and check that this pixel is black while its neighbours stay white. A second case should use equal real points with a wider pen, and a third should use three equal points. It is also worth pinning down that a single point and a pen width of 0 leave the canvas white, and that a polyline with length gives the same pixels as a direct PolylineF call with the shifted points.

@@ -1,9 +1,41 @@
 #include "raster/antialiased_frame.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/outline_check.hpp"
 #include "render/frame.hpp"
 
 namespace tilora {
+
+namespace {
+
+// Whether a polyline has segments but no length: two or more points, all on
+// the same spot. (A NaN point equals nothing, so it never counts as one.)
+bool HasNoLength(const std::vector<Point>& points) {
+    if (points.size() < 2) return false;
+    const Point& first = points.front();
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) { return p == first; });
+}
+
+// Strokes an open polyline, given in the canvas's coordinates. The canvas
+// ends its strokes flat at the last point, so a polyline without length
+// would cover nothing: it is drawn as a level line as long as the pen is
+// wide, a square dot centred on the spot (with a pen of 1 on a pixel's
+// centre, just that pixel).
+void StrokePolyline(AaCanvas& aa, const std::vector<Point>& points, double penWidth) {
+    aa.SetPenWidthF(penWidth);
+    if (HasNoLength(points)) {
+        const Point centre = points.front();
+        const double reach = penWidth / 2;
+        const Point dot[2] = {Point{centre.x - reach, centre.y}, Point{centre.x + reach, centre.y}};
+        aa.PolylineF(dot, 2);
+        return;
+    }
+    aa.PolylineF(points.data(), static_cast<int>(points.size()));
+}
+
+}  // namespace
 
 void AntialiasedFrameCanvas::Draw(int count) {
     // A solid polygon is a tile: its fill belongs to the seam-free layer.
@@ -32,15 +64,13 @@
 void AntialiasedFrameCanvas::RealPolyline(const Point* points, int count) {
     shifted_.resize(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int k = 0; k < count; ++k) shifted_[static_cast<std::size_t>(k)] = Point{points[k].x + 0.5, points[k].y + 0.5};
-    aa_.SetPenWidthF(penWidth_);
-    aa_.PolylineF(shifted_.data(), count);
+    StrokePolyline(aa_, shifted_, penWidth_);
 }
 
 void AntialiasedFrameCanvas::Polyline(const IntPoint* points, int count) {
     shifted_.resize(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int k = 0; k < count; ++k) shifted_[static_cast<std::size_t>(k)] = Point{points[k].x + 0.5, points[k].y + 0.5};
-    aa_.SetPenWidthF(penWidth_);
-    aa_.PolylineF(shifted_.data(), count);
+    StrokePolyline(aa_, shifted_, penWidth_);
 }
 
 void AntialiasedFrameCanvas::Ellipse(int left, int top, int right, int bottom) {
